The remote test program can show the channel-number bar only in number entry. The bar's other mode, searching for a channel by name with multi-tap letters, cannot be opened from a script, and the script channel list answers every name search with no results and ignores a chosen result.

Please add a window called `name-search` that opens the bar in name search over a fixed list of named channels. Some searches should find more channels than the bar has result rows, so that scrolling can be driven. Matching ignores case for plain Latin letters, and the chosen channel is printed. `digit-bar` must behave as it does today.

The channel-number bar has two modes according to `digit_bar.h`: number entry is mode 0 and name search is mode 1. The test program reaches only the first. `openDigitBar` creates the bar with `digitBarNew(3)` and shows the `TestTv` screen, but it never calls `digitBarSetMode`. No name accepted by `testGui_knows` leads to a search either, so a script has no way to ask for one.

Switching the mode would not be enough, because the data behind the bar is missing too. `ScriptChannels` stores only `numbers`, a plain vector of integers. Its `namesContaining` returns an empty vector for any text, and its `selectChannel` has an empty body. A bar in search mode would show no result for any text, and a choice, if one could be made, would leave no trace on standard output.

So the list needs names first. I replace the integer vector with a vector of `ScriptChannel`, a small struct holding a number and a name, and the list arrives through the constructor. The number functions then read `c.number` where they read a bare integer today. Their prefix test, their order and their report texts stay the same, which matters because existing scripts probably compare those texts.

I keep the names as `std::string` in plain ASCII. `report` takes a `std::string`, so a name can be printed without any conversion, and the `std::u16string` that `Found` wants is built by widening each character. The opposite choice, storing UTF-16, would need a UTF-8 encoder just for one printed line. The comment on the struct states the ASCII restriction, since widening by character would garble anything else.

The contract in `channel_entry_hook.h` asks for the channels whose name contains the text, ignoring case, in list order. I fold both the text and each name with a helper that lowers the letters A to Z and keeps every other unit. Locale functions from the standard library would make the answer depend on the environment, which is a poor property for a test fixture. With ASCII names, the simple fold already gives every correct match.

An empty search text deserves a thought. `find` with an empty string returns position 0, so `namesContaining` then gives the whole list. That agrees with the contract, because every name contains the empty text, and it mirrors what `numbersBeginningWith` does with an empty digit string. Whether the bar ever asks with an empty text still has to be checked, but both answers are harmless here.

The identifier in `Found` is separate from the channel number, and I want the fixture to notice if the two are confused. Each id is therefore 5000 plus the number. If the bar handed back a row index or a channel number by mistake, `selectChannel` would find no match and print that there is no channel with that id. Using the number itself as the id would hide exactly that error.

Take the text "NEWS" as an example. Today `namesContaining` returns an empty vector for it. With the new list for `name-search` it returns ten channels, from Morning News with id 5101 to Sports News with id 5150, and leaves out Film Night and Quiz Time. Ten is deliberately more than `kDigitBarResultRows`, which is 8, so a script can move the cursor past the last visible row.

A narrower search shows the other end. The text "north" matches only News North, which has number 110 and id 5110. Today `selectChannel(5110)` does nothing. Under the new lines it prints "[test-gui] channel 110 selected by name: News North". The wording differs from the number path, which prints "channel 110 selected" and stops there, so a script can tell which path produced the choice.

I give the two windows separate lists instead of extending the present one. Adding channels to the `digit-bar` list would change what typed digits find: today "12" finds 12, 120 and 121, and a new 125 would join them. The eight present numbers therefore stay exactly as they are and only gain names. The search window gets twelve channels of its own, all with three-digit numbers that the three-digit bar can also take.

Everything else about opening the screen is common to both windows, so it moves into `openTv`, which takes the list and the mode. `openDigitBar` and `openNameSearch` shrink to a static list and one call. The lists stay static because `digitBarSetChannels` receives a pointer that has to remain valid after the function returns. The hook holds a single list, so the window opened last decides which one is in use, even if an earlier one is still on screen.

The order inside `openTv` matters. I start the search only after `desktopShowAndFocus` has succeeded, because that is closest to the situation the bar is made for: the viewing screen is already up when a search begins. For mode 0 I do not call `digitBarSetMode` at all, so `digit-bar` goes through the same sequence of calls as today. The result is still false when the screen cannot be shown.

The new name has to appear in `testGui_names`, in `testGui_knows` and in the branches of `testGui_open`. Today `testGui_open("name-search")` falls through to the final false, and the script command refuses the name earlier because `testGui_knows` does not accept it. The usage text of that command is built from `testGui_names`, so it picks up the new window by itself. The header's comment listing the names lies outside this file and will want the same word later.

A journey for this window should type a few letters, check that several results appear, move beyond the eighth row and choose one, then compare the printed number and name. A second one should type something that matches nothing and expect no selection line. Keys need to follow each other within `kDigitBarSearchMs`, 10000 milliseconds, since the bar probably ends an idle search then. For `digit-bar`, the check to keep is that "12" still finds 12, 120 and 121.

@@ -3,13 +3,15 @@
  * takes the GUI lock, dispatches by name to a builder, and returns whether the window was made and
  * shown. Most builders create a TestScreen with screenHandler, lay out one or more controls and
  * show it focused; the prompts and the time dialog are shown directly instead. Callbacks print
- * answers through report. The digit-bar case installs a static channel list and a one-pixel
- * container that passes keys to the bar first, and "table" is handed to testTable_open.
+ * answers through report. The digit-bar and name-search cases each install a static channel list
+ * and a one-pixel container that passes keys to the bar first; they differ in the bar's mode and
+ * in the list. "table" is handed to testTable_open.
  */
 #include "test_gui.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gui/core/desktop.h"
@@ -234,31 +236,63 @@
   return showCentred(s, list);
 }
 
+struct ScriptChannel {
+  int32_t number;
+  std::string name;  // ASCII only: widened character by character for the bar, printed as it is
+};
+
+// The letters A to Z in lower case; every other unit is kept.
+std::u16string foldCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  return text;
+}
+
 // TV control's part for the bar: a short channel list.
 class ScriptChannels : public DigitBarChannels {
  public:
-  std::vector<int32_t> numbers{1, 2, 3, 7, 12, 120, 121, 250};
-  // Prefix match on the decimal text: "12" finds 12, 120 and 121, and an empty string matches
-  // every number.
+  explicit ScriptChannels(std::vector<ScriptChannel> list) : channels(std::move(list)) {}
+  // Prefix match on the decimal text: with 12, 120 and 121 in the list "12" finds all three, and an
+  // empty string matches every number.
   std::vector<int32_t> numbersBeginningWith(const std::string& digits) override {
     std::vector<int32_t> found;
-    for (int32_t n : numbers)
-      if (std::to_string(n).rfind(digits, 0) == 0) found.push_back(n);
+    for (const ScriptChannel& c : channels)
+      if (std::to_string(c.number).rfind(digits, 0) == 0) found.push_back(c.number);
     return found;
   }
   // Reports and returns true only for a number in the list; anything else is reported as missing.
   bool selectNumber(int32_t number) override {
-    for (int32_t n : numbers)
-      if (n == number) {
+    for (const ScriptChannel& c : channels)
+      if (c.number == number) {
         report("channel " + std::to_string(number) + " selected");
         return true;
       }
     report("no channel " + std::to_string(number));
     return false;
   }
-  // Name search returns nothing and selection by serial does nothing.
-  std::vector<Found> namesContaining(const std::u16string&) override { return {}; }
-  void selectChannel(uint32_t) override {}
+  // Matches anywhere in the name, ignoring case, in list order; an empty text matches every name.
+  std::vector<Found> namesContaining(const std::u16string& text) override {
+    const std::u16string wanted = foldCase(text);
+    std::vector<Found> found;
+    for (const ScriptChannel& c : channels) {
+      std::u16string name(c.name.begin(), c.name.end());
+      if (foldCase(name).find(wanted) != std::u16string::npos) found.push_back({idOf(c), std::move(name)});
+    }
+    return found;
+  }
+  void selectChannel(uint32_t id) override {
+    for (const ScriptChannel& c : channels)
+      if (idOf(c) == id) {
+        report("channel " + std::to_string(c.number) + " selected by name: " + c.name);
+        return;
+      }
+    report("no channel with id " + std::to_string(id));
+  }
+
+ private:
+  // Ids differ from the numbers, so a number or a row handed back in place of an id is noticed.
+  static uint32_t idOf(const ScriptChannel& c) { return 5000 + uint32_t(c.number); }
+  std::vector<ScriptChannel> channels;
 };
 
 // The viewing screen: nothing to see, it hands every key to the bar.
@@ -278,10 +312,10 @@
   return screenHandler(self, event);
 }
 
-bool openDigitBar() {
-  // Static so the list outlives this call while the bar keeps using it.
-  static ScriptChannels channels;
-  digitBarSetChannels(&channels);
+// Shows the viewing screen with a bar over `channels`, which must outlive the bar: mode 0 is number
+// entry, mode 1 name search.
+bool openTv(ScriptChannels* channels, int32_t mode) {
+  digitBarSetChannels(channels);
   HandleEvent handler = tvHandler;
   TestTv* tv = object_create<TestTv>(&handler);
   if (!tv) return false;
@@ -289,16 +323,39 @@
   widgetSetBounds(tv, 0, 0, 1, 1);
   containerAttach(desktopGet(), tv);
   if (!(tv->bar = digitBarNew(3))) return widgetDestroy(tv), false;
-  return desktopShowAndFocus(desktopGet(), tv);
+  if (!desktopShowAndFocus(desktopGet(), tv)) return false;
+  // A search starts on a viewing screen that is already up; a new bar is in number entry.
+  if (mode != 0) digitBarSetMode(tv->bar, mode);
+  return true;
+}
+
+bool openDigitBar() {
+  // Static so the list outlives this call while the bar keeps using it.
+  static ScriptChannels channels(std::vector<ScriptChannel>{
+      {1, "Morning News"}, {2, "Evening News"}, {3, "Film Night"}, {7, "Quiz Time"},
+      {12, "City News"}, {120, "World News"}, {121, "Sports News"}, {250, "News North"}});
+  return openTv(&channels, 0);
+}
+
+bool openNameSearch() {
+  // Ten names contain "news", more than the bar's kDigitBarResultRows, so the results scroll.
+  static ScriptChannels channels(std::vector<ScriptChannel>{
+      {101, "Morning News"}, {102, "Evening News"}, {110, "News North"}, {111, "News South"},
+      {112, "News East"}, {113, "News West"}, {120, "World News"}, {130, "News and Weather"},
+      {140, "City News"}, {150, "Sports News"}, {200, "Film Night"}, {210, "Quiz Time"}});
+  return openTv(&channels, 1);
 }
 
 }  // namespace
 
-const char* testGui_names() { return "menu, list, combo, prompt-timeout, prompt-ok, time, digit-bar, table"; }
+const char* testGui_names() {
+  return "menu, list, combo, prompt-timeout, prompt-ok, time, digit-bar, name-search, table";
+}
 
 bool testGui_knows(const std::string& what) {
   // Must name the same windows as testGui_names and the branches of testGui_open.
-  for (const char* name : {"menu", "list", "combo", "prompt-timeout", "prompt-ok", "time", "digit-bar", "table"})
+  for (const char* name :
+       {"menu", "list", "combo", "prompt-timeout", "prompt-ok", "time", "digit-bar", "name-search", "table"})
     if (what == name) return true;
   return false;
 }
@@ -313,6 +370,7 @@
   if (what == "time") return openTime();
   if (what == "list") return openList();
   if (what == "digit-bar") return openDigitBar();
+  if (what == "name-search") return openNameSearch();
   if (what == "table") return testTable_open();
   return false;
 }
